SetMetric accepts any double, including NaN and the infinities, which an application easily gets from a ratio over zero samples. JSON has no number for these values, yet they go into the metrics JSON that accompanies records and uploads. The application also cannot take back a metric that no longer has a meaningful value.

Setting a metric to NaN or an infinity should withdraw it from every exception type named in the call, so that neither the metrics map nor its JSON shows it. Finite values must behave as they do today. Leave an info line in the SDK log when this happens.

SetMetric takes a set of exception types, a key and a double, and it writes the double into the map of each type in the set. Nothing looks at the value first. NaN and both infinities are stored exactly like 1.5, and GetMetrics hands them back in its copy of the map.

The trouble shows when that map becomes text. MapJson assigns each entry to a Json::Value and passes the object to StyledJson, so a MetricMap entry becomes a JSON number. JSON has no notation for NaN or infinity, so whatever the writer produces is a substitute. With jsoncpp that is probably null for NaN and an out-of-range literal for an infinity. The record bodies and the form fields both carry GetMetricsJson output, so a reader that expects a plain number gets something it may reject or misread.

These values are easy to produce by accident. An application that reports an average over zero samples computes 0.0 / 0.0, which is NaN, and a rate over a zero interval gives an infinity. In both cases the application is really saying that it has no value for this metric at the moment. SetMetric has no way to express that today: it can overwrite a key, but it cannot take one away.

I therefore want a non-finite value to withdraw the metric from the named types. The simpler alternative is to ignore such a call, which also keeps bad numbers out of the JSON. But then an earlier value stays in place, and the next record reports a stale number as if it were current. Withdrawing the key is the more honest result, and it gives callers a way to clear a metric through the signature they already use.

Another possibility is to leave the stored map alone and skip non-finite entries in MapJson. I decide against it for two reasons. MapJson is a template shared with TextMap, whose values are strings, so the check would need a separate path for MetricMap. GetMetrics would also still return entries that the JSON omits, and the two views of one type would disagree. Making the decision in SetMetric keeps them consistent. Clamping to the largest double is worse still, because it invents a measurement.

Take types 3, key "m" and value 1.5, followed by the same call with NaN. Under the present lines, the crash and jank maps both end up holding m as NaN, and their JSON has a member m without a proper number. Under the new lines, the first call stores 1.5 in both maps exactly as before. The second call finds m under both names, erases it and logs that it was withdrawn from 2 types. If m was the only metric, GetMetrics then returns an empty map for each type, and GetMetricsJson returns empty text.

The empty case deserves care. Erasing the last key leaves an empty inner map, which GetMetrics would copy out as an empty map anyway. I still erase the outer entry, so that a type whose metrics are all withdrawn is in the same state as a type that never had one. GetMetrics already answers a missing entry with an empty MetricMap, so it needs only a comment.

Withdrawing must not create anything either. The present write uses operator[] on the outer map, which inserts an entry when the name is absent. The helper WithdrawMetric uses find instead and returns false when either the type or the key is missing. A NaN for a metric that was never set therefore changes no map, and the log line reports 0 types. Other keys under the same type stay, because only the given key is erased.

SetMetric now has two things it may do for each type in the set, and SetContext has a third. I do not want three copies of the loop that tests bits and looks up names, so I move it into ForEachTypeName, which calls a visitor with each name. It walks the same kExceptionTypes array with the same test, so a set of 16 still reaches no type. SetContext changes only in form: it writes the same key and value under the same names while holding the same mutex.

Locking stays simple. Each branch of SetMetric holds contexts_mutex_ for the whole walk, so a getter sees a metric either before or after the call for all the named types. The log line comes after the inner scope ends, because formatting and writing a line is no reason to keep other threads waiting. I log at info level rather than warning, since withdrawing a metric on purpose is now a legitimate use. The line still helps someone who did not expect the NaN, because it contains the key and the value.

SetContext gets no matching rule. Its values are strings, and a string always has a JSON form, so no value is naturally meaningless there. Treating an empty string as a withdrawal would change the result for callers who store empty text deliberately. The std::isfinite check needs the cmath header, and the comment at the top that describes the setters should mention the new rule, because it currently says only that they write into each named type.

A test should set a finite metric for two types, withdraw it from one of them with NaN, and check that the other type still has it. It should repeat the withdrawal with positive and negative infinity, and check that a second key under the same type survives. It should also confirm that withdrawing the only key gives empty JSON text, that withdrawing an unknown key is harmless, and that a later finite value brings the metric back. The existing check that 1.5 comes out as "m" : 1.5 covers the unchanged path.

@@ -1,10 +1,13 @@
 /*
  * Holds an SDK instance's context. Record context lives in one map under its own mutex, while
  * per-exception-type text contexts and numeric metrics are keyed by type name under a second
- * mutex. Setters take a bit set of types and write into each named type. Getters take one type and
- * copy its map out under the lock, and the JSON getters format those copies.
+ * mutex. Setters take a bit set of types and write into each named type. A metric set to NaN or an
+ * infinity is withdrawn from the named types instead, since JSON has no such number. Getters take
+ * one type and copy its map out under the lock, and the JSON getters format those copies.
  */
 #include "monitor_sdk/env/veltrin_env.h"
+
+#include <cmath>
 
 #include <json/json.h>
 
@@ -20,9 +23,27 @@
 
 namespace {
 
-// The four single bits SetContext and SetMetric test, so bits outside them, such as 16, are
-// ignored.
+// The four single bits ForEachTypeName tests, so bits outside them, such as 16, are ignored.
 const int kExceptionTypes[] = {kCrashType, kJankType, kGwpAsanType, kFullDumpType};
+
+// Calls visit with the name of each exception type in the set, in the order of kExceptionTypes.
+template <typename Visitor>
+void ForEachTypeName(int types, Visitor visit) {
+  for (int type : kExceptionTypes) {
+    if (types & type) visit(ExceptionTypeName(type));
+  }
+}
+
+// Removes key from the metrics of the type called name, and returns whether it was there. The
+// caller holds the lock.
+bool WithdrawMetric(std::map<std::string, MetricMap>* metrics, const std::string& name,
+                    const std::string& key) {
+  auto found = metrics->find(name);
+  if (found == metrics->end() || found->second.erase(key) == 0) return false;
+  // Without its last metric, the type is again like one that was never set.
+  if (found->second.empty()) metrics->erase(found);
+  return true;
+}
 
 template <typename Map>
 std::string MapJson(const Map& map) {
@@ -30,7 +51,7 @@
   if (map.empty()) return std::string();
   Json::Value object(Json::objectValue);
   // Values become JSON strings for TextMap and numbers for MetricMap, e.g. key m with 1.5 gives
-  // "m" : 1.5.
+  // "m" : 1.5. SetMetric keeps NaN and infinities out, so each number it stores has a JSON form.
   for (const auto& entry : map) object[entry.first] = entry.second;
   return veltrin_base::StyledJson(object, veltrin_base::StyledJsonForm::kStyledString);
 }
@@ -74,18 +95,29 @@
 
 void VeltrinEnv::SetContext(int types, const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> hold(contexts_mutex_);
-  for (int type : kExceptionTypes) {
-    // With types 3, both crash_context and jank_context get the key, and an existing key is
-    // overwritten.
-    if (types & type) contexts_[ExceptionTypeName(type)][key] = value;
-  }
+  // With types 3, both crash_context and jank_context get the key, and an existing key is
+  // overwritten.
+  ForEachTypeName(types, [&](const char* name) { contexts_[name][key] = value; });
 }
 
 void VeltrinEnv::SetMetric(int types, const std::string& key, double value) {
-  std::lock_guard<std::mutex> hold(contexts_mutex_);
-  for (int type : kExceptionTypes) {
-    if (types & type) metrics_[ExceptionTypeName(type)][key] = value;
+  if (std::isfinite(value)) {
+    std::lock_guard<std::mutex> hold(contexts_mutex_);
+    ForEachTypeName(types, [&](const char* name) { metrics_[name][key] = value; });
+    return;
   }
+  // The application has no usable value now, e.g. a ratio over zero samples. Keeping the previous
+  // value would report a stale number as current, so the metric is withdrawn.
+  int withdrawn = 0;
+  {
+    std::lock_guard<std::mutex> hold(contexts_mutex_);
+    ForEachTypeName(types, [&](const char* name) {
+      if (WithdrawMetric(&metrics_, name, key)) ++withdrawn;
+    });
+  }
+  // Logged after the lock is released, so that writing the line holds up no other thread.
+  VeltrinLog(kVltInfo, "vlt_env", "Metric %s has no finite value (%f), withdrawn from %d type(s)",
+             key.c_str(), value, withdrawn);
 }
 
 TextMap VeltrinEnv::GetContext(int type) const {
@@ -107,6 +139,7 @@
     return MetricMap();
   }
   std::lock_guard<std::mutex> hold(contexts_mutex_);
+  // A type whose last metric was withdrawn has no entry, like a type never set.
   auto found = metrics_.find(name);
   return found == metrics_.end() ? MetricMap() : found->second;
 }
